The desktop hand-off tests let wrong behaviour through. When index.html has gone, the check that nothing is opened runs before a wrongly started opener could have ended, so it cannot fail. Successful hand-offs never check that the end is reported as opened, and one test only counts the opened paths. Failed hand-offs do not check what the opener was given, and a missing opener is tried only for the gallery. Please make these tests pin how each hand-off ends and for which path, including the next attempts after a failure in the same window.

The weakest point is the end of gallery_entry_follows_index_html. The test removes index.html, calls ShowGallery, runs QCoreApplication::processEvents once, and then expects one entry in the spy and one in the opener's record. The opener runs as a process of its own, so a single pass through the event loop returns long before a shell script has started, written its line and exited.

Suppose ShowGallery lost its check for the page and started the opener anyway. Right after processEvents, ended.size() would very probably still be 1, and opener_.Opened().size() would also be 1, because the script has not run yet. Both comparisons hold, and the test reports success for exactly the fault that it names in its comment.

The test therefore has to give a wrong opener time to end. QSignalSpy::wait does that: it runs the event loop and returns true as soon as the signal arrives. With `QVERIFY(!ended.wait(500))`, the faulty program above emits HandOffEnded within the half second and the check fails. The correct program emits nothing, wait returns false, and the test goes on.

HandOffEnds is no help in this place. It returns true at once when the spy already holds an entry, and here the spy holds the end of the first, successful hand-off. It is right for waiting for a first end, so for a later hand-off I clear the spy first and can then use it again.

A fixed wait costs half a second in every good run. The alternative is to start a second, legitimate hand-off and check which one ends first, which is faster but relies on two independent processes ending in the order of their start. I prefer the plain wait. It can miss a fault only on a machine where a three-line script needs more than 500 ms, and it never fails a correct program.

The wait alone does not cover everything. If the opener cannot be started, the end may be signalled inside ShowGallery itself, before wait begins, and wait would then return false. For this reason the spy's contents are still compared afterwards, and the opener's record is compared as a full list rather than by its size.

The second gap is the `opened` argument of HandOffEnded. The signal carries the path and whether the opener said it had opened it, but only the failure test reads these arguments. Take an opener that exits with 0 for the gallery page while the program emits false. Today gallery_entry_follows_index_html waits, finds the page in the opener's record and passes, because nothing looks at the flag.

I want one comparison that covers the number of ends, the path and the flag. A small static helper, Ends, turns the spy into a QStringList with one entry per signal: "opened " or "failed ", followed by the path. In the example above the new comparison sets "failed …/index.html" against the expected "opened …/index.html" and fails. Because QCOMPARE works on string lists here, the failure message also shows the entry that differs.

The helper returns a value instead of checking inside itself, and this is deliberate. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a void helper would let the calling test carry on. With a returned list, the check stays in the test function and stops it there. Two further helpers, EndedOpened and EndedFailed, build the expected entries, so the wording stands in one place.

own_templates_already_there_are_left_alone has the same gap in a smaller form: it only counts the opened paths. A program that opened the parent folder, or the file MainHead.html, would satisfy a size of 1. The test should expect OwnFolder() followed by a slash, both in the record and in the end that is reported. The test that makes the templates already compares the record and only needs the comparison of the end.

In failed_hand_off_names_the_path_and_copies_it, the path and the flag are read from the first entry of the spy only, so a second end for the same attempt would go unnoticed. The Ends comparison closes that gap and keeps both existing conditions. I also compare the opener's record. The fake opener writes its line before it exits, so with status 3 the record must hold exactly the path, while with the missing opener it must be empty.

The data rows cover status 3 for both entries, but the missing opener only for the gallery. A process that cannot be started and a process that ends with status 3 reach the program in different ways, so the folder deserves its own row. The expectations need no new branch: the box text depends on `gallery` alone, and both entries go through the same HandOff of DesktopActions. The new row therefore expects the file manager sentence with the folder's path.

What is still untested is a later attempt in the same window. A user who sees the box may install a browser and try again, so one failure must not spoil the next hand-off. I add a test that triggers the gallery entry three times: with status 3, with status 0, and with an opener that does not exist. The ends must read failed, opened and failed for the same page. The record grows to two lines and stays there, and the number of boxes goes from 1 to 1 to 2. The gallery test gets a similar short ending: index.html is written again, UpdateEntries enables the entry, and the page opens once more.

I leave some things unasserted on purpose. I do not check whether ShowGallery shows a box when the page has gone, nor what the status line says after the gallery has opened, because the declarations do not settle either point. The remaining expectations follow from the comments on HandOffEnded and UpdateEntries and from the checks that already hold, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -35,9 +35,23 @@
     void failed_template_search_names_folders_and_files();
     void failed_hand_off_names_the_path_and_copies_it_data();
     void failed_hand_off_names_the_path_and_copies_it();
+    void failed_hand_off_leaves_the_next_one_alone();
 
   private:
     QString OwnFolder() const { return data_.path() + QStringLiteral("/quillmoor/templates"); }
+
+    // How the hand-offs seen by the spy have ended, oldest first: one EndedOpened or EndedFailed
+    // each, so that one comparison covers their number, their paths and what was reported.
+    static QStringList Ends(const QSignalSpy& ended) {
+        QStringList ends;
+        for (const QList<QVariant>& arguments : ended) {
+            const QString path = arguments.at(0).toString();
+            ends << (arguments.at(1).toBool() ? EndedOpened(path) : EndedFailed(path));
+        }
+        return ends;
+    }
+    static QString EndedOpened(const QString& path) { return QStringLiteral("opened ") + path; }
+    static QString EndedFailed(const QString& path) { return QStringLiteral("failed ") + path; }
 
     QTemporaryDir data_;
     FakeOpener opener_;
@@ -57,6 +71,7 @@
     QCOMPARE(ReadBytes(OwnFolder() + QStringLiteral("/MainHead.html")), QByteArray("<p>MainHead.html</p>"));
     QCOMPARE(ReadBytes(OwnFolder() + QStringLiteral("/Pic.html")), QByteArray("<p>Pic.html</p>"));
     QVERIFY(HandOffEnds(ended));
+    QCOMPARE(Ends(ended), QStringList{EndedOpened(OwnFolder() + u'/')});
     QCOMPARE(opener_.Opened(), QStringList{OwnFolder() + u'/'});
     QCOMPARE(window->StatusText(), QStringLiteral("Eigene Vorlagen: ") + OwnFolder() + u'/');
     QVERIFY(MessageBoxes::Recorded().isEmpty());
@@ -80,7 +95,9 @@
     QCOMPARE(ReadBytes(OwnFolder() + QStringLiteral("/MainHead.html")), QByteArray("mine"));
     QVERIFY(!QFile::exists(OwnFolder() + QStringLiteral("/Pic.html")));
     QVERIFY(HandOffEnds(ended));
-    QCOMPARE(opener_.Opened().size(), 1);
+    const QString path = OwnFolder() + u'/';
+    QCOMPARE(Ends(ended), QStringList{EndedOpened(path)});
+    QCOMPARE(opener_.Opened(), QStringList{path});
     // The working directory's templates stay in use.
     QCOMPARE(window->Templates().main_head, std::string("<p>MainHead.html</p>"));
 }
@@ -101,15 +118,28 @@
     QSignalSpy ended(actions, &DesktopActions::HandOffEnded);
     actions->GalleryEntry()->trigger();
     QVERIFY(HandOffEnds(ended));
-    QCOMPARE(opener_.Opened(), QStringList{folder + QStringLiteral("/index.html")});
-
-    // Gone meanwhile: nothing is opened and the entry turns off.
-    QVERIFY(QFile::remove(folder + QStringLiteral("/index.html")));
+    const QString page = folder + QStringLiteral("/index.html");
+    QCOMPARE(Ends(ended), QStringList{EndedOpened(page)});
+    QCOMPARE(opener_.Opened(), QStringList{page});
+
+    // Gone meanwhile: nothing is opened and the entry turns off. An opener started all the same
+    // is a process of its own, so it gets the time to end and to be noticed.
+    QVERIFY(QFile::remove(page));
     actions->ShowGallery();
-    QCoreApplication::processEvents();
-    QCOMPARE(ended.size(), 1);
-    QCOMPARE(opener_.Opened().size(), 1);
+    QVERIFY(!ended.wait(500));
+    QCOMPARE(Ends(ended), QStringList{EndedOpened(page)});
+    QCOMPARE(opener_.Opened(), QStringList{page});
     QVERIFY(!actions->GalleryEntry()->isEnabled());
+
+    // Made again: the entry comes back and opens it once more.
+    WriteBytes(page, "<html></html>");
+    actions->UpdateEntries();
+    QVERIFY(actions->GalleryEntry()->isEnabled());
+    ended.clear();
+    actions->GalleryEntry()->trigger();
+    QVERIFY(HandOffEnds(ended));
+    QCOMPARE(Ends(ended), QStringList{EndedOpened(page)});
+    QCOMPARE(opener_.Opened(), QStringList({page, page}));
 }
 
 void DesktopActionsTest::failed_template_search_names_folders_and_files() {
@@ -143,6 +173,7 @@
     QTest::newRow("no browser") << true << false;
     QTest::newRow("no file manager") << false << false;
     QTest::newRow("no opener at all") << true << true;
+    QTest::newRow("no opener at all for the folder") << false << true;
 }
 
 // The opener's failure (no browser or file manager found, exit status 3; or no opener installed)
@@ -168,8 +199,9 @@
     QVERIFY(HandOffEnds(ended));
 
     const QString path = gallery ? folder + QStringLiteral("/index.html") : OwnFolder() + u'/';
-    QCOMPARE(ended.first().at(0).toString(), path);
-    QCOMPARE(ended.first().at(1).toBool(), false);
+    QCOMPARE(Ends(ended), QStringList{EndedFailed(path)});
+    // The failing opener was given the path, once; a missing one leaves no record.
+    QCOMPARE(opener_.Opened(), opener_missing ? QStringList() : QStringList{path});
     QCOMPARE(QGuiApplication::clipboard()->text(), path);
     const QList<ShownBox> boxes = MessageBoxes::Recorded();
     QCOMPARE(boxes.size(), 1);
@@ -183,5 +215,42 @@
     QVERIFY(!window->StatusText().startsWith(QStringLiteral("Eigene Vorlagen")));
 }
 
+// Each hand-off of a window ends on its own account: a failure does not spoil the next one, and a
+// success does not hide the failure after it.
+void DesktopActionsTest::failed_hand_off_leaves_the_next_one_alone() {
+    WorkFolder work;
+    const QString folder = work.Path(QStringLiteral("bilder"));
+    const QString page = folder + QStringLiteral("/index.html");
+    FillFolder(folder, {QStringLiteral("a.jpg=quadrants.jpg"), QStringLiteral("index.html=<html></html>")});
+    const auto window = work.OpenWindowAt(folder);
+    window->Desktop()->UpdateEntries();
+    QAction* entry = window->Desktop()->GalleryEntry();
+    QSignalSpy ended(window->Desktop(), &DesktopActions::HandOffEnded);
+
+    opener_.EndWith(3);
+    entry->trigger();
+    QVERIFY(HandOffEnds(ended));
+    QCOMPARE(Ends(ended), QStringList{EndedFailed(page)});
+    QCOMPARE(MessageBoxes::Recorded().size(), 1);
+
+    // The opener finds a browser now: opened, without another box.
+    ended.clear();
+    opener_.EndWith(0);
+    entry->trigger();
+    QVERIFY(HandOffEnds(ended));
+    QCOMPARE(Ends(ended), QStringList{EndedOpened(page)});
+    QCOMPARE(opener_.Opened(), QStringList({page, page}));
+    QCOMPARE(MessageBoxes::Recorded().size(), 1);
+
+    // No opener any more: the user is told again.
+    ended.clear();
+    DesktopActions::SetOpener(work.Path(QStringLiteral("kein-opener")));
+    entry->trigger();
+    QVERIFY(HandOffEnds(ended));
+    QCOMPARE(Ends(ended), QStringList{EndedFailed(page)});
+    QCOMPARE(opener_.Opened(), QStringList({page, page}));
+    QCOMPARE(MessageBoxes::Recorded().size(), 2);
+}
+
 QTEST_MAIN(DesktopActionsTest)
 #include "desktop_actions_test.moc"
